The finance demo server test covers one write made offline, the opening of a shift, and builds its sync push by hand for that single write. An expense that a cashier logs offline has no such coverage against the demo server. We want a case showing that this expense waits as pending, cannot be rejected before the server has it, and can be rejected after the push. Otherwise a break in that path could go unnoticed.

The offline part of the present test opens a shift with a starting float of 2000 while `offline` is true. It then assembles one mutation from `outbox->writes.at(0)`, under the fixed id `m-open`, and posts it to `sync/push/`. That proves the path for a shift. An expense takes the same route through the outbox, but it adds a rule of its own: a decision on an expense that this client created offline is refused until the server has confirmed the expense. The demo server test should show that rule and its end together, because the change from refused to accepted depends on the push.

The push code is tied to one write and to one place, so a second case would have to copy the mutation with its six keys. I prefer to turn the `FinanceDemoServerTest` alias into a small class derived from `test::FinanceDemoFixture`, with a `pushOutbox()` member. The suite keeps its name, and the fixture's protected members stay reachable. The member belongs here rather than in the shared fixture, since this file is where I need it. It walks through whatever the outbox holds instead of taking an index, so a case does not need to know a write's position.

For the shift case the request stays the same in substance. Today it sends one mutation with the id `m-open`; with the helper it sends one mutation with the id `m-0`, and the entity name, operation, payload, endpoint and method come from the same sources. The id only has to be distinct within one server's life, and each test starts its own server through the fixture. Numbering by the current size of the array keeps the ids distinct within a batch. The helper does not empty the outbox, so a second call in one test would repeat the same ids. Neither case does that.

I put the expense in a separate test rather than at the end of the long one. The server recognises a repeated write by its method, path and offline id, and the existing test already logs an expense online. How the fixture generates offline ids still has to be checked, but a fresh server with a single expense write makes the question irrelevant.

Take an expense of 650 YER described as "Gauze". While `offline` is true, `logExpense` should give a queued outcome and put a row with `pendingSync` set at the head of the list. I switch `offline` back to false before trying `reject`, so the refusal cannot be explained by a missing connection. After `pushOutbox()` and `loadExpenses()`, the head should be the server's row: not pending, with the same description and the amount 650. The same `reject` action then succeeds with the confirmed id, and the status reads `rejected`.

The reload matters, because the push goes straight through the client and the notifier learns nothing from it. The test also relies on the server listing the newest expense first, which is probably so, given that the notifier puts a new expense at the head as well. Checking the description and the amount ties the confirmed row to the queued one, so a demo expense at the head cannot pass for it. The refusal is checked only as a failed outcome, without pinning its text, since the wording belongs to the error mapper.

@@ -8,7 +8,22 @@
 namespace hc {
 namespace {
 
-using FinanceDemoServerTest = test::FinanceDemoFixture;
+class FinanceDemoServerTest : public test::FinanceDemoFixture {
+ protected:
+  // Sends the writes kept in the outbox to the server as one push.
+  void pushOutbox() {
+    Json mutations = Json::array();
+    for (const auto& write : outbox->writes) {
+      mutations.push_back(Json{{"mutation_id", "m-" + std::to_string(mutations.size())},
+                               {"entity_name", "general"},
+                               {"operation", "INSERT"},
+                               {"payload", write.payload},
+                               {"endpoint", toStd(write.endpoint)},
+                               {"method", toStd(write.method)}});
+    }
+    test::await(client->post(QStringLiteral("sync/push/"), Json{{"mutations", mutations}}));
+  }
+};
 
 TEST_F(FinanceDemoServerTest, ACashierSeesTheWorkspaceAndItsWritesLand) {
   FinanceNotifier finances{finance};
@@ -40,17 +55,33 @@
   offline = true;
   ASSERT_TRUE(test::await(finances.openShift(Money::whole(2000))));
   offline = false;
-  const Json mutation{{"mutation_id", "m-open"},
-                      {"entity_name", "general"},
-                      {"operation", "INSERT"},
-                      {"payload", outbox->writes.at(0).payload},
-                      {"endpoint", toStd(outbox->writes.at(0).endpoint)},
-                      {"method", toStd(outbox->writes.at(0).method)}};
-  test::await(client->post(QStringLiteral("sync/push/"), Json{{"mutations", {mutation}}}));
+  pushOutbox();
   test::await(shifts.loadActiveShift());
   EXPECT_EQ(shifts.state().startingCash, Money::whole(2000));
   EXPECT_FALSE(isPendingSync(*shifts.state().activeShift));
 }
 
+TEST_F(FinanceDemoServerTest, AnExpenseLoggedOfflineCanBeDecidedOnceItIsPushed) {
+  FinanceNotifier finances{finance};
+  offline = true;
+  const FinanceOutcome logged = test::await(
+      finances.logExpense(QStringLiteral("YER"), QStringLiteral("Gauze"), {}, Money::whole(650)));
+  offline = false;
+  ASSERT_TRUE(logged.isQueued());
+  EXPECT_TRUE(finances.state().expenses[0].pendingSync);
+  // Back online, but the server has not seen the expense yet.
+  const qint64 localId = finances.state().expenses[0].id;
+  EXPECT_FALSE(test::await(finances.processExpense(localId, QStringLiteral("reject"))));
+
+  pushOutbox();
+  test::await(finances.loadExpenses());
+  const auto confirmed = finances.state().expenses[0];
+  EXPECT_FALSE(confirmed.pendingSync);
+  EXPECT_EQ(confirmed.description, "Gauze");
+  EXPECT_EQ(confirmed.amount, Money::whole(650));
+  EXPECT_TRUE(test::await(finances.processExpense(confirmed.id, QStringLiteral("reject"))));
+  EXPECT_EQ(finances.state().expenses[0].status, "rejected");
+}
+
 }  // namespace
 }  // namespace hc
